A second reset request for an address that was mailed within the last five minutes is meant to get the same kind of answer as the first, but to be neither mailed nor stored. The reset tests never check this. They only step around it by forgetting the mails sent. Add coverage that repeated requests are held back without giving that away, that the link already mailed still works, that the limit applies to each address whatever its case, and that a forgotten mail lets the next request through. Without this, a mailbox could be flooded unnoticed.

The request stage of ClsReset has a rule that the reset tests rely on but never check. As data/reset.h states it, a request mails its token only when no request mailed the same address, in any case, within five minutes. Later requests are answered alike, but are neither mailed nor stored. ForgetMails drops that memory, as a server start does.

The only trace of the rule in the tests is in TheSetListsOnlyTheSignedInUsersOwnRequests. It calls ClsReset::ForgetMails() between two requests for anna@example.org so that both are stored. That is a way around the rule and not a check of it. If the limit disappeared, the call would simply become superfluous and that test would pass just as before.

The rule deserves direct tests because it fails silently in either direction. If it stops holding requests back, anyone who knows an address can fill its mailbox. If it holds back too much, a user waits for a mail that never comes while the answer claims success. In both cases Insert still returns true, so a test that looks only at the result sees nothing. The mails in m_mails and the count from Rows() are what tell the cases apart.

The first new test makes one request for Anna and then three more straight after it. After each repeat it expects one mail in total and one row. With the limit working, the totals after four requests are 1 and 1, and without it they would be 4 and 4. Checking inside the loop, under a trace of the repeat number, shows which repeat got through. Several repeats also matter because a rule that merely alternated would pass a test with a single one.

"Answered alike" needs a definition that can be tested. The values of two answers may legitimately differ, since ids and timeouts belong to each request, so comparing whole records would be wrong. What must not differ is the shape: the same JSON keys, with values of the same types. CreateJsonId writes an id of 0 as null, and a null date-time is written as null too. A held-back request that skipped its id or its timeout would therefore stand out as a null where the first answer has a value.

That is what the AnswerKinds helper captures: it maps each key of ToJson to its ClsJson::Type. The test first asserts that id and timeout are not null in the first answer, because otherwise two equally empty answers would compare as equal. The email and the done flag are checked by value on every repeat, since both are known in advance. I do not check the token of a held-back request, because the header promises nothing about it.

Holding a request back must also leave the first one usable. A user who clicks twice has one mail, and its link has to work. So after the repeats the same test loads the first request by its id and compares it with the record in memory, then completes the reset with the token from the mail itself and signs in with the new password. MailedValue reads that token out of the link between "&value=" and the closing quote. Taking it from the mail and not from the record is deliberate, because the mail is all the user has. If the marker is missing, the helper reports a failure with the mail's text.

The second new test pins down the key of the limit, which is the address regardless of case. It sends five requests in sequence and gives the running total after each one. anna@example.org brings the total to 1 and ANNA@Example.org leaves it there. ben@example.org brings it to 2, and both Ben@EXAMPLE.org and a further anna@example.org leave it at 2. A single limit shared by all addresses would fail at Ben's first request. A limit that remembered only the latest address would fail at the last step.

For the spellings in another case I check only the mails and the rows, not the answer. Whether the account look-up finds ANNA@Example.org for Anna's account is a separate question that I would still have to check. The promise about case concerns the mails. Whichever way the look-up behaves, such a request must add neither a mail nor a row, so the test expects exactly that and says so in a comment.

The third new test covers the way out of the limit. After a first request and a held-back one, ForgetMails lets the next request through: it produces one new mail, a second row and a token different from the first. Its mail carries the token that the new record holds. That mail then starts its own limit, so one more request changes neither count. Completing with the new token shows that the later link is as good as the first would have been.

Letting five real minutes pass is not practical in a test, and ClsReset declares no clock that could be moved. ForgetMails is the seam the class offers, and using it keeps the tests quick and free of timing. I considered a test that sleeps, or one that shifts the stored timeout, and rejected both. The first is far too slow, and the timeout is the link's thirty minutes, which is a different period from the limit on mails.

Since the memory of mails sent is not part of the database, it can outlive a test when several run in one process. SetUp should therefore call ClsReset::ForgetMails() itself. AccountFixture may already do so, and in that case the call does no harm. With it here, the new counts do not depend on the order of the tests or on which addresses an earlier test mailed.

Two existing tests should take part as well. In the set test, a third request for Anna directly after her second one is held back, and the expected counts stay as they are, so her list is shown not to contain it. In the test about server mode, a request for Ben made outside server mode has to fail without starting his limit. Once server mode is back on, his request must produce exactly one mail, addressed to him. m_mails is expected to be empty just before that point, so the count is unambiguous.

The comment on the Request helper also needs attention. It calls the result the stored request, which is no longer true of every call once tests use it for held-back ones, so it should name the exception. The helper itself stays as it is: it expects Insert to succeed, which is the right expectation for a held-back request too. The only new include is the standard map header, for the type that AnswerKinds returns.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
         // records have a table to work on.
         ASSERT_TRUE(ClsReset::Upgrade(0, 1));
         ASSERT_TRUE(ClsSettings::GetSingleton()->Set("email_address_support", s_support));
+        // The mails sent are remembered outside the database, so a mail of an earlier test in the same
+        // process could otherwise hold back a request of this one.
+        ClsReset::ForgetMails();
         // The sink records every mail handed to it, even one it then refuses, so a refused send
         // still shows up as one mail.
         ClsEmailer::SetSinkForTesting([this](ClsString const& from, ClsString const& to, ClsString const& text) {
@@ -74,7 +78,36 @@
         return user.id;
     }
 
-    // The stored request, as the request stage left it.
+    // What an answer shows of a request: the keys of its JSON and the type of each value. The ids and
+    // timeouts themselves may differ from one request to the next, so only their types are compared.
+    static std::map<std::string, ClsJson::Type> AnswerKinds(ClsReset& reset)
+    {
+        ClsJson json;
+        EXPECT_TRUE(reset.ToJson(json));
+        std::map<std::string, ClsJson::Type> kinds;
+        json.GetMap().ForEach([&kinds](ClsString const& key, ClsJson const& value) {
+            kinds[std::string(key)] = value.GetType();
+            return true;
+        });
+        return kinds;
+    }
+
+    // The token in the mail's link, which is all that the user has of it; empty, with a failure
+    // reported, when the mail holds none.
+    static ClsString MailedValue(Mail const& mail)
+    {
+        std::string const marker = "&value=";
+        size_t const found = mail.text.find(marker);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "No token in the mail: " << mail.text;
+            return ClsString();
+        }
+        size_t const start = found + marker.size();
+        return ClsString(mail.text.substr(start, mail.text.find('"', start) - start).c_str());
+    }
+
+    // The request as the request stage left it. It is stored, unless its address was mailed within
+    // the last five minutes: then it is answered alike but held back.
     static ClsReset Request(char const* email)
     {
         ClsReset reset;
@@ -249,6 +282,86 @@
         // No row is stored, not even when the mail reached the sink and was refused.
         EXPECT_EQ(Rows(), "0");
     }
+}
+
+TEST_F(ResetTest, ARepeatedRequestIsAnsweredLikeTheFirstButNeitherMailedNorStored)
+{
+    ClsReset first = Request("anna@example.org");
+    ASSERT_EQ(m_mails.size(), 1u);
+    std::map<std::string, ClsJson::Type> const kinds = AnswerKinds(first);
+    // A null in a later answer would give a held-back request away, but only shows as a difference
+    // when the first answer has a value there.
+    EXPECT_NE(kinds.at("id"), ClsJson::jsonNull);
+    EXPECT_NE(kinds.at("timeout"), ClsJson::jsonNull);
+
+    for (int repeat = 1; repeat <= 3; repeat++) {
+        SCOPED_TRACE(repeat);
+        ClsReset held = Request("anna@example.org");
+        EXPECT_EQ(AnswerKinds(held), kinds);
+        EXPECT_STREQ(held.email, "anna@example.org");
+        EXPECT_FALSE(held.done);
+        EXPECT_EQ(m_mails.size(), 1u);
+        EXPECT_EQ(Rows(), "1");
+    }
+
+    // The first request is stored as it was, and the link that was mailed still sets the password.
+    ClsReset stored;
+    stored.id = first.id;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_FALSE(stored != first);
+    ClsReset completion = Completion("anna@example.org", MailedValue(m_mails[0]));
+    EXPECT_TRUE(completion.Insert()) << completion.GetError();
+    EXPECT_TRUE(SignsInWith("anna", s_newPassword));
+}
+
+TEST_F(ResetTest, RequestsAreHeldBackByTheirOwnAddressInAnyCase)
+{
+    // The requests follow one another, so each total includes the mails of the steps before it.
+    struct {
+        char const* name;
+        char const* email;
+        size_t total; // mails sent and requests stored so far
+    } const steps[] = {
+        { "anna's first", "anna@example.org", 1 },
+        { "anna's in another case", "ANNA@Example.org", 1 },
+        { "ben's first", "ben@example.org", 2 },
+        { "ben's in another case", "Ben@EXAMPLE.org", 2 },
+        { "anna's again, after ben's", "anna@example.org", 2 },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClsReset reset;
+        reset.email = step.email;
+        // The answer is left open: whether another spelling finds the account is up to the look-up
+        // of accounts. Either way it must bring neither a mail nor a row.
+        (void)reset.Insert();
+        EXPECT_EQ(m_mails.size(), step.total);
+        EXPECT_EQ(Rows(), std::to_string(step.total));
+    }
+}
+
+TEST_F(ResetTest, OnceTheMailsAreForgottenTheNextRequestIsMailedWithItsOwnToken)
+{
+    ClsReset first = Request("anna@example.org");
+    Request("anna@example.org");
+    EXPECT_EQ(Rows(), "1");
+
+    ClsReset::ForgetMails();
+    m_mails.clear();
+    ClsReset second = Request("anna@example.org");
+    ASSERT_EQ(m_mails.size(), 1u);
+    EXPECT_STREQ(MailedValue(m_mails[0]), second.value);
+    EXPECT_STRNE(second.value, first.value);
+    EXPECT_EQ(Rows(), "2");
+
+    // The new mail holds back the requests after it, as the first one did.
+    Request("anna@example.org");
+    EXPECT_EQ(m_mails.size(), 1u);
+    EXPECT_EQ(Rows(), "2");
+
+    ClsReset completion = Completion("anna@example.org", second.value);
+    EXPECT_TRUE(completion.Insert()) << completion.GetError();
+    EXPECT_TRUE(SignsInWith("anna", s_newPassword));
 }
 
 TEST_F(ResetTest, ACompletionWithinThirtyMinutesSetsThePasswordOnce)
@@ -343,6 +456,10 @@
     EXPECT_FALSE(request.Insert());
     // Outside server mode a request gets no value.
     EXPECT_TRUE(request.value.IsEmpty());
+    // Nothing was mailed to Ben so far, so his request in server mode below shows whether this one counted.
+    ClsReset uncounted;
+    uncounted.email = "ben@example.org";
+    EXPECT_FALSE(uncounted.Insert());
     ClsReset completion = Completion("anna@example.org", value);
     EXPECT_FALSE(completion.Insert());
 
@@ -351,6 +468,10 @@
     // The accounts are enciphered as a server stores them, so only a server reads them back.
     ClsDataObjectBase::setServer(true);
     EXPECT_TRUE(SignsInWith("anna", s_oldPassword));
+    // Ben's request outside server mode does not hold back the one he makes now.
+    Request("ben@example.org");
+    ASSERT_EQ(m_mails.size(), 1u);
+    EXPECT_EQ(m_mails[0].to, "ben@example.org");
 }
 
 TEST_F(ResetTest, TheSetListsOnlyTheSignedInUsersOwnRequests)
@@ -358,6 +479,8 @@
     Request("anna@example.org");
     // Her second request is mailed, and so stored, as one made after the five minutes would be.
     ClsReset::ForgetMails();
+    Request("anna@example.org");
+    // Her third follows at once and is held back, so her list must not hold it.
     Request("anna@example.org");
     Request("ben@example.org");
     struct {
